In the first-run setup, what a step is and does is spread over bare step numbers. Its title, its help anchor, whether Continue waits for a device, and what is applied on leaving it each rest on a separate comparison or list position. Only a comment asks that the number of titles match the step count. Describe the steps in one place in this source file, in the order shown, and have the build refuse a description whose length differs from the step count. Titles, anchors, Continue behaviour, applied choices and the code error must stay as they are.

The model identifies its steps by integers, and each function carries its own idea of what those integers mean. titles() is a list whose order is the order of the steps. helpAnchor tests step_ <= 1, continueEnabled tests step_ != 0, and advance tests step_ == 2 for the preset and step_ == 3 for the volunteer code. To learn what belongs to the profile step, I have to know that it is number 2 and then look for each comparison that includes or excludes 2.

This is fragile in a quiet way. If someone puts a step between the test tone and the profile and changes only the titles, advance applies the preset when the operator leaves the new step, and it checks the code when the operator leaves the profile step. Everything still compiles, because 2 and 3 are valid numbers whatever the titles say.

The comment in titles() shows the same weakness. It says that the number of titles must stay equal to kStepCount, because the list is indexed by step_ and advance stops at kStepCount. Nothing enforces that. With four titles and a count of five, the last step would index past the end of the list, and this would surface only when the operator reaches that step.

I want one table, kSetupSteps, with a row per step in the order shown. A row holds the step's identity, title, help anchor and whether Continue needs a pinned device. step_ stays an int and becomes a position in that table. The identity is a scoped enum, SetupStep, so advance can ask which step this is without knowing where it stands.

The table is a std::array whose size is deduced from its rows, followed by a static_assert against FirstRunModel::kStepCount. I deliberately do not spell the size out as kStepCount. An array declared with five elements but given four rows would compile, and its last row would be value-initialised with null pointers for the texts. Deducing the size makes a missing or surplus row a build error.

A smaller alternative is to name the numbers, with constants for the profile and code positions. That would make advance easier to read, but the titles, the anchors and the device condition would still live in three other functions. Another alternative is a class per step with virtual functions. Five steps, of which two apply anything, do not justify that. A table of plain data with a switch for the two actions is the smallest form that brings the facts together.

titles() returns a reference to a QStringList, and that has to remain, since it is a public static function. I build the list once from the table in the initialiser of the same function-local static. The strings and their order are the same: "PA device", "Test tone", "Profile", "Volunteer code", "This Computer". The comment about keeping the lengths equal goes away, because the assertion now carries that rule.

For helpAnchor, take step_ equal to 1. Today 1 <= 1 holds, so the result is "hardware". With the table, the row at position 1 is the test tone, whose anchor is "hardware" too. For step_ equal to 2 the comparison fails and gives "first-run", and the profile row also says "first-run". Positions 3 and 4 follow the same way, so the five answers do not change.

continueEnabled now reads needsDevice from the current row. Only the device row sets it, so at position 0 the result still depends on whether pinnedDeviceUID() has a value, and at positions 1 to 4 it is true. The short circuit survives as well: when the row does not need a device, the app is not asked for one.

In advance, a switch over the SetupStep of the current row replaces the two numeric tests. The profile case keeps its lookup as it stands: an unknown name applies nothing and the step still moves on. I list the device, tone and host steps explicitly instead of writing a default, so that a compiler with switch warnings enabled can point at a new enumerator for which nobody has decided what leaving the step does.

The code step is the one that can refuse to be left, so I move its decision into a file-local function, applyCode, which returns the message to show or an empty optional. A file-local function needs no declaration in the header, and it receives the VolunteerLock as a parameter. The preset lookup has a single outcome as far as the flow is concerned, so it gains nothing from the same treatment and stays inline.

Two inputs check the code step. With "12", isValidCode rejects the text and the field is not empty, so today codeError_ becomes "Use exactly four digits.", changed() is emitted and the function returns without moving. Under the new code applyCode returns that same text, advance stores it, emits changed() and returns. With "1234", both forms call setCode on the lock, leave codeError_ empty and continue to the next step.

An empty code needs more care. Today it takes neither branch, so codeError_ is not touched, whereas now advance assigns the empty optional that applyCode returns. The results agree because the model's setCode clears the error whenever it changes the text, and the error is only ever set for text that is not empty. An empty field therefore never has an error to lose. A code that was set earlier also stays, since applyCode calls the lock only for a valid one.

A test should walk all five positions and pin title, anchor and the state of Continue with and without a pinned device. It should also leave the profile step with a known and an unknown preset name, and the code step with an empty, a short and a valid code. The table does not make reordering free: showsDemo in the header compares step_ with 0, and the view probably lays out its pages in the same order, so both still have to be checked when a step moves.

@@ -1,6 +1,7 @@
 /*
  * Walks the operator through five setup steps and applies the choices as the steps are left. step_
- * drives the texts and buttons; advance applies the preset or the volunteer code before it moves
+ * picks the row of kSetupSteps that drives the texts and buttons; advance applies the preset or the
+ * volunteer code, as the row's step asks, before it moves
  * on, and on the last step hands over to finish. The device rows and warning are worked out afresh
  * from the app's current device list at each call. The host check arrives later through a
  * callback, with checking_ allowing one read at a time. Views follow changed() and read the state
@@ -14,7 +15,56 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace orvane {
+
+namespace {
+
+enum class SetupStep { device, tone, profile, code, host };
+
+struct StepInfo {
+    SetupStep id;
+    const char* title;
+    const char* helpAnchor;
+    bool needsDevice; // Continue waits until a device is pinned
+};
+
+// One row per step, in the order shown; step_ is a position in this table. The size is deduced, so
+// that a missing row fails the check below instead of becoming an empty one.
+constexpr std::array kSetupSteps{
+    StepInfo{SetupStep::device, "PA device", "hardware", true},
+    StepInfo{SetupStep::tone, "Test tone", "hardware", false},
+    StepInfo{SetupStep::profile, "Profile", "first-run", false},
+    StepInfo{SetupStep::code, "Volunteer code", "first-run", false},
+    StepInfo{SetupStep::host, "This Computer", "first-run", false},
+};
+static_assert(int(kSetupSteps.size()) == FirstRunModel::kStepCount, "kSetupSteps needs one row per step");
+
+const StepInfo& stepInfo(int step)
+{
+    return kSetupSteps[std::size_t(step)];
+}
+
+// Sets a valid code on the lock. Returns the error that keeps the operator on the step, or none
+// when the step may be left.
+std::optional<QString> applyCode(VolunteerLock& volunteer, const QString& code)
+{
+    // The step is optional: an empty code sets nothing, and a code set earlier stays as it is.
+    if (code.isEmpty())
+        return std::nullopt;
+    // The check is needed even for four characters, because filterCode also lets through numeric
+    // characters other than 0 to 9. Such a code would be dropped without a word while the operator
+    // believes the lock is set: say so and stay.
+    const std::string typed = code.toStdString();
+    if (!VolunteerLock::isValidCode(typed))
+        return QStringLiteral("Use exactly four digits.");
+    volunteer.setCode(typed);
+    return std::nullopt;
+}
+
+} // namespace
 
 FirstRunModel::FirstRunModel(FirstRunApp& app, VolunteerLock& volunteer, LibraryStore& store, QObject* parent)
     : QObject(parent), app_(app), volunteer_(volunteer), store_(store)
@@ -23,9 +73,12 @@
 
 const QStringList& FirstRunModel::titles()
 {
-    // stepText indexes this list by step_ and advance stops at kStepCount, so the number of titles
-    // must stay equal to kStepCount.
-    static const QStringList t{"PA device", "Test tone", "Profile", "Volunteer code", "This Computer"};
+    static const QStringList t = [] {
+        QStringList list;
+        for (const auto& info : kSetupSteps)
+            list << QString::fromUtf8(info.title);
+        return list;
+    }();
     return t;
 }
 
@@ -36,7 +89,7 @@
 
 QString FirstRunModel::helpAnchor() const
 {
-    return step_ <= 1 ? QStringLiteral("hardware") : QStringLiteral("first-run");
+    return QString::fromUtf8(stepInfo(step_).helpAnchor);
 }
 
 QString FirstRunModel::continueTitle() const
@@ -46,9 +99,9 @@
 
 bool FirstRunModel::continueEnabled() const
 {
-    // Only the device step can block: it needs a pinned device, while the later steps can be
-    // passed without an answer.
-    return step_ != 0 || app_.pinnedDeviceUID().has_value();
+    // Only a step whose row asks for a pinned device can block; the others can be passed without
+    // an answer.
+    return !stepInfo(step_).needsDevice || app_.pinnedDeviceUID().has_value();
 }
 
 std::vector<std::string> FirstRunModel::presetNames()
@@ -63,30 +116,28 @@
 {
     if (!continueEnabled() || finished_)
         return;
-    if (step_ == 2) {
+    switch (stepInfo(step_).id) {
+    case SetupStep::profile: {
         // applyPreset expects the name of a built-in preset, so the name is looked up first. An
         // unknown name applies nothing, yet the step still moves on.
         const auto names = presetNames();
         if (std::find(names.begin(), names.end(), presetName_) != names.end())
             app_.applyPreset(presetName_);
-    }
-    if (step_ == 3) {
-        const std::string typed = code_.toStdString();
-        // An empty code takes neither branch: the step is optional, and a code set earlier stays
-        // as it is. The check is needed even for four characters, because filterCode also lets
-        // through numeric characters other than 0 to 9.
-        if (VolunteerLock::isValidCode(typed)) {
-            volunteer_.setCode(typed);
-            codeError_.reset();
-        } else if (!code_.isEmpty()) {
-            // A code that is not four digits 0-9 would be dropped without a word while the
-            // operator believes the lock is set: say so and stay.
-            codeError_ = QStringLiteral("Use exactly four digits.");
+        break;
+    }
+    case SetupStep::code:
+        codeError_ = applyCode(volunteer_, code_);
+        if (codeError_) {
             emit changed();
             return;
         }
-    }
-    // On step_ 4 the sum is 5, so setup ends here and step_ never runs past the last title.
+        break;
+    case SetupStep::device:
+    case SetupStep::tone:
+    case SetupStep::host:
+        break; // nothing to apply
+    }
+    // Setup ends on the last step, so step_ never runs past the last row of kSetupSteps.
     if (step_ + 1 == kStepCount) {
         finish();
         return;
